The checks on translated messages can pass for a translation that has lost a value. When one value is contained in another, as a folder is in the path of a file below it, a text that names only the file still counts as naming both. The check of the refusals also overlooks a numbered placeholder left unfilled in the text. A user would then read a message with a detail missing or a raw placeholder in it. Both faults should make the tests fail, and the rule for contained values should have a test of its own.

The helper expectTranslatedEverywhere checks the values of a message with one search per argument: text->find(value) must not be npos. Each search runs over the whole text and knows nothing of the others. That is sound while the values are unrelated, but it fails when one value is a substring of another, because the longer value then satisfies both searches.

The folder import messages are such a case. partOfAnotherSource is called with the path "/m/saved/a.eml" and the folder "/m/saved", and the folder is the start of the path. Take a translation that reads "/m/saved/a.eml: part of another source". Searching for the path gives position 0, and searching for the folder gives position 0 as well, so the check passes although the reader is never told which folder is meant. That is exactly what the comment above the check rules out when it says that a translation may not drop a value.

The refusal loop has a different hole with the same effect. It searches only for "%@", and a numbered placeholder such as "%1$@" does not contain that sequence, since the digit and the dollar sign stand between the percent sign and the at sign. Translations that reorder values need the numbered form, so it is the one most likely to be mistyped there. expectTranslatedEverywhere does not share this gap, because it looks for a bare at sign.

For the values I want each argument to have a place of its own in the text. The simplest way is to use up each place once it is found: valuesMissingFrom takes a copy of the text, replaces each value it finds, and returns the values it could not find. For the text above, the path is taken out first, which leaves a line break followed by ": part of another source", and "/m/saved" is reported as missing. For "/m/saved/a.eml: part of the source in /m/saved", the second occurrence of the folder is still there after the path is gone, so nothing is missing.

The order matters, so the values are sorted by length, longest first. If the folder came first, it would use up the start of the path, and the path would then be reported missing from a text that names both. The replacement is a line break rather than nothing, so that the pieces on either side cannot join and form a value that the text never held. Two equal values need two places, which is right for a message that holds the same value twice, provided its format has a placeholder for each.

I could instead choose a folder in the test that is not part of the path. That would describe a file outside the source it is said to belong to, and it would leave the same trap for the next message with nested values. I could also compare placeholders in the unfilled formats, but the filled text is what a user reads, and the existing checks already work on it. One limit remains: a short value that also occurs in the fixed wording still counts as found, as it does today.

In the refusal loop I keep the search for "%@" and add one for "$@", the ending of every numbered placeholder. I do not switch to a bare at sign there, because a refusal may probably quote an example that contains one, and that would be no fault. The loop also takes its values through valuesMissingFrom, so both places apply the same rule, and a failure prints the missing values along with the text.

The new helper decides whether other tests pass, so it needs a test of its own. That test should pin a text that names both folder and path, the same with the folder standing first, a text that names only the path, and a value expected twice but present once. The existing messages should go on passing as long as every argument has its own placeholder in each language, which is what the checks are meant to demand. The sort and the new containers call for a few standard headers, which I include directly.

@@ -2,9 +2,13 @@
 // notes, verification phases, and what an import tells a user whose disk is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArchiveStore/Core/ArchiveError.h"
 #include "ArchiveStore/Core/DisposalApproval.h"
@@ -18,6 +22,37 @@
 
 namespace vb {
 namespace {
+
+// The values without a place of their own in the text. A place found is used up, so that a value
+// contained in another, as a folder is in the path of its file, does not pass for present where
+// only the other one stands.
+std::vector<std::string> valuesMissingFrom(std::string text, std::vector<std::string> values) {
+  // Longest first: the folder would otherwise use up the start of the path.
+  std::sort(values.begin(), values.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> missing;
+  for (const std::string& value : values) {
+    const std::size_t place = text.find(value);
+    if (place == std::string::npos) {
+      missing.push_back(value);
+    } else {
+      // The line break keeps the text on either side from joining into another value.
+      text.replace(place, value.size(), "\n");
+    }
+  }
+  return missing;
+}
+
+TEST(MessageTranslations, AValueFoundOnlyWithinAnotherCountsAsMissing) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> folderAlone{"/m/saved"};
+  const std::vector<std::string> values{"/m/saved", "/m/saved/a.eml"};
+  EXPECT_EQ(valuesMissingFrom("/m/saved/a.eml: part of the source in /m/saved", values), none);
+  EXPECT_EQ(valuesMissingFrom("/m/saved is the source of /m/saved/a.eml", values), none);
+  EXPECT_EQ(valuesMissingFrom("/m/saved/a.eml: part of another source", values), folderAlone);
+  // A value held twice needs two places.
+  EXPECT_EQ(valuesMissingFrom("7 of 9", {"7", "7"}), std::vector<std::string>{"7"});
+}
 
 // The message reads in every language, each text its own, with every value filled in.
 void expectTranslatedEverywhere(const LocalizedMessage& message) {
@@ -39,8 +74,8 @@
     // therefore carry no value with an at sign of its own, such as a mail address.
     EXPECT_EQ(text->find("@"), std::string::npos) << *text;
     // Values must appear exactly as the message holds them: a translation may move them within the
-    // sentence but not drop or reformat them.
-    for (const std::string& value : message.arguments()) EXPECT_NE(text->find(value), std::string::npos) << *text;
+    // sentence but not drop or reformat them, and each needs a place of its own.
+    EXPECT_EQ(valuesMissingFrom(*text, message.arguments()), std::vector<std::string>{}) << *text;
     texts.insert(*text);
   }
   EXPECT_EQ(texts.size(), allReportLanguages.size());
@@ -84,6 +119,8 @@
   for (MailSourceKind kind : {MailSourceKind::maildir, MailSourceKind::appleMail, MailSourceKind::appleMailPackage,
                               MailSourceKind::mhFolder, MailSourceKind::thunderbirdProfile, MailSourceKind::mboxFolder,
                               MailSourceKind::outlookMessageFolder, MailSourceKind::emlDirectory})
+    // The folder is the start of the path, so a text naming the file alone must not pass for one
+    // that names both.
     messages.push_back(FolderAccount::partOfAnotherSource("/m/saved/a.eml", "/m/saved", kind));
   // These formats are written out in full because the lookup goes by the English format: a changed
   // character here or in the translations leaves the text without its counterpart.
@@ -164,8 +201,10 @@
       // Here ASSERT stands in the test body itself, so a missing translation ends the whole test,
       // and the refusals after it go unchecked.
       ASSERT_TRUE(text);
-      EXPECT_EQ(text->find("%@"), std::string::npos);
-      for (const std::string& value : refusal.message().arguments()) EXPECT_NE(text->find(value), std::string::npos);
+      // A numbered %1$@ does not contain %@, so its ending is looked for as well.
+      EXPECT_EQ(text->find("%@"), std::string::npos) << *text;
+      EXPECT_EQ(text->find("$@"), std::string::npos) << *text;
+      EXPECT_EQ(valuesMissingFrom(*text, refusal.message().arguments()), std::vector<std::string>{}) << *text;
       texts.insert(*text);
     }
     EXPECT_EQ(texts.size(), allReportLanguages.size());
